Nothing reports how often the implied part2_3_length matches a file's real one, so the length model is hard to judge. Building with SUMBREL_LENGTH_TALLY should print, at process end, how many encoded lengths matched, ran longer or ran shorter, with bit totals. Ordinary builds stay unchanged.

The length model rests on one assumption: the length of a parsed granule equals the bit count the decoder can work out, so only a difference from that count is coded. The code handles both outcomes. It either rebuilds `g.part2_3_length` from `expected`, `sign` and `magnitude`, or sets it to `expected`. It then moves on to `total` without recording which case occurred. The benchmark build with SUMBREL_DECISION_COSTS has a class for part2_3_length, but that gives the cost in coded bits. It does not say how many lengths differ, in which direction or by how much.

I add a separate build option that keeps five totals and writes one line to stderr from a static object's destructor. Printing a line per mismatch would flood the output for an encoder that pads every granule, and someone would still have to sum it. I also don't want to hang this on SUMBREL_DECISION_COSTS, because existing benchmark builds would then gain an output line they did not ask for. Without the new macro, `TallyLength` is an empty inline function, in the same way as the decision cost naming compiles away.

The call belongs after both branches have settled `g.part2_3_length`, so a single subtraction covers a match and either kind of mismatch. It runs only when `coder.decoding` is 0, otherwise a process that compresses and then restores a file would count each length twice. Raw and repacked frames stay out of the totals, since neither compares a stream length with the expected one. The coder calls and the adaptive contexts are untouched, so the coded bytes are the same with or without the option.

Take `expected` as 1200. A stream length of 1208 has magnitude 7 and sign 0, and is rebuilt as 1200 + 7 + 1. Today that leaves no trace; with the option it adds 1 to `longer` and 8 to `extraBits`. A length of 1190 adds 1 to `shorter` and 10 to `missingBits`, and 1200 adds 1 to `exact`. A test should pin down those three cases, and that compressed output is byte-identical in both builds. The line appears only on a normal process exit, which is enough for a benchmark run.

@@ -4,6 +4,7 @@
 // could not parse keeps its stream lengths as raw bits; its main data travels as ancillary
 // bits and counts as empty.
 #include <algorithm>
+#include <cstdio>
 
 #include "bitstream/layer3_data.h"
 #include "model/huffman_bits.h"
@@ -12,6 +13,28 @@
 namespace {
 const uint16_t* const kRate = rate64_300;
 constexpr int kLimit = LimitOfShift(11);
+
+// A build that defines SUMBREL_LENGTH_TALLY counts how often an encoded length is the expected
+// one and writes the totals to stderr when the process ends; any other build compiles the
+// counting away. Raw and repacked frames compare no lengths and are not counted.
+#ifdef SUMBREL_LENGTH_TALLY
+struct LengthTally {
+  long long exact = 0, longer = 0, extraBits = 0, shorter = 0, missingBits = 0;
+  ~LengthTally() {
+    std::fprintf(stderr, "part2_3_length: %lld as expected, %lld longer (%lld bits), %lld shorter (%lld bits)\n",
+                 exact, longer, extraBits, shorter, missingBits);
+  }
+} lengthTally;
+inline void TallyLength(int difference) {
+  lengthTally.exact += difference == 0;
+  lengthTally.longer += difference > 0;
+  lengthTally.extraBits += std::max(difference, 0);
+  lengthTally.shorter += difference < 0;
+  lengthTally.missingBits += std::max(-difference, 0);
+}
+#else
+inline void TallyLength(int) {}
+#endif
 }  // namespace
 
 int MP3Model::ExpectedPart23Length(int gr, int ch) const {
@@ -71,6 +94,7 @@
         } else {
           g.part2_3_length = expected;
         }
+        if (!coder.decoding) TallyLength(g.part2_3_length - expected);
       }
       total += g.part2_3_length;
     }
